kInvalidValue is the program's marker for a band or order value that cannot be given, but the value texts do not recognise it. A level kind such as Spl shows it as a 39-digit negative number, a kind without a dB form shows it as -3.40e+38, and LinearToDecibel does not turn it away. A cell holding the marker should show "----" and count as having no number. LinearToDecibel should answer FALSE for it, and StoredOfShown should refuse it. Other values, negative infinity included, should behave as they do today. This matters because readers can mistake the marker for a result.

The program has one number, kInvalidValue, for a band or order value that cannot be given. It is the most negative single-precision value. The test that decides here whether a value can be shown, IsInvalid, knows only two bad inputs: not a number and positive infinity. The marker is finite and negative, so it passes that test as an ordinary measurement.

How much this hurts depends on the kind. Pressure, velocity, power and energy also refuse values of 0 or less, so ShowDataValue already gives them no value for the marker. The two gaps are the level kinds, which turn away only 0, not a number and positive infinity, and the default branch, which relies on IsInvalid alone because negative numbers are legitimate there.

Take an Spl element holding the marker, with two decimals and f at 0. The present level branch compares it with 0, not a number and positive infinity, matches none of them and returns the Fixed form. The text is then -340282346638528859811704183484516925440.00. Once the branch asks IsInvalid, and IsInvalid knows the marker, the result is the None form and the cell reads "----". A Force element holding the marker goes through the default branch. It shows -3.40e+38 today and will show "----", while a force of -5 keeps its text of -5.00e+00.

I want the None form and not the Zero form for the marker in a level kind. Zero stands for a stored 0, a cell without a level, and it still counts as having a number. Tables pair a cell's text with its number when they copy, so a marker reported as Zero could be pasted elsewhere as a real 0. With None, HasNumber is false, which is the truthful answer for a value that cannot be given.

The comparison itself needs some care. The marker is a float constant and the values here are doubles. Widening a float to double is exact, so a marker that was stored in single precision compares equal to the widened constant. I prefer equality to a test for anything at or below the marker, because such a range would also catch negative infinity. The comment on IsInvalid says on purpose that negative infinity is not caught there, and changing that is a separate decision. The price is that a marker averaged together with ordinary values no longer matches. Whether the averaging code leaves markers out before it calls in here still has to be checked.

I put the comparison in a small helper, IsNotGiven, and let IsInvalid call it. The default branch and LinearToDecibel already ask IsInvalid, so both pick up the marker without a condition of their own. The level branch has its own comparison with positive infinity, and I replace that with IsInvalid. The result for not a number does not move, because the line above has already turned it into the Zero form.

LinearToDecibel sets out to the value first and then returns FALSE for 0 or an invalid value. Today the marker gets past that check. A sound pressure level would then probably be reported as converted, and a linear kind would probably take the logarithm of a negative number. With the wider IsInvalid the answer is FALSE and out still holds the marker. The band sum calls this function as the condition of an if, so it probably leaves such a band out, which is what I want for a value that is not there.

StoredOfShown is the inverse and has to agree. With the dB flag off it returns a linear number unchanged, so the marker would be accepted as the number to store, and the cell would then show "----". I refuse it at the top of the function, before the weighting is worked out, so the refusal holds for every kind and either setting of the flag. I use IsNotGiven there and not IsInvalid, because the linear path deliberately has no range check and an infinity passes through it unchanged today. The comment on that path needs a mention of the one number that is now refused.

Checking for the marker in each table before it calls these functions would be the other way. That would repeat the rule in every result class, and the text and the number of a cell could drift apart. ShowDataValue already decides both, so the rule belongs there.

A test should pin "----" for the marker with Spl, VibrationLevel and Force, with the dB flag both on and off, and with f above 0 for Spl. It should also check that LinearToDecibel gives FALSE with out equal to the marker, and that StoredOfShown gives nothing for it. A negative force and a negative level such as -20 should keep their numbers, so that nobody later widens the comparison to negative values in general.

@@ -3,8 +3,9 @@
  * kind. The element functions first reduce the kind: a null element becomes -1, and a response
  * becomes velocity or pressure by the caller's flag. ShowDataValue decides the form and the
  * number, FormatShownValue writes them, and FormatDataValue chains the two. StoredOfShown runs the
- * same decisions backwards, so a change to one needs the matching change in the other. No state is
- * kept between calls.
+ * same decisions backwards, so a change to one needs the matching change in the other.
+ * kInvalidValue marks a band or order value that cannot be given: it shows as no value, has no dB
+ * level, and is not accepted back as a number to store. No state is kept between calls.
  */
 #include "core/common/DataFormat.h"
 
@@ -70,11 +71,20 @@
     }
 }
 
-// Negative infinity is not caught here; in ShowDataValue the kinds with a logarithm reject it
-// through their own test for values of 0 or less.
+// The marker of a band or order value that cannot be given. It is a single-precision number, and
+// widening it to double is exact, so a marker that was stored as a float compares equal here. Only
+// the marker itself matches; any other negative number is an ordinary value.
+bool IsNotGiven(double v)
+{
+    return v == static_cast<double>(kInvalidValue);
+}
+
+// Not a number, positive infinity, or the marker above. Negative infinity is not caught here; in
+// ShowDataValue the kinds with a logarithm reject it through their own test for values of 0 or
+// less.
 bool IsInvalid(double v)
 {
-    return std::isnan(v) || v == std::numeric_limits<double>::infinity();
+    return std::isnan(v) || v == std::numeric_limits<double>::infinity() || IsNotGiven(v);
 }
 
 QString Gen(double v, int decimals)
@@ -206,7 +216,11 @@
         // None form, still counts as having a number.
         if (value == 0.0 || std::isnan(value))
             return {F::Zero, 0.0};
-        if (value == std::numeric_limits<double>::infinity())
+        // Not a number has taken the Zero form above, so this catches positive infinity and the
+        // marker of a level that cannot be given. The marker is no Zero: that form has a number,
+        // which a copy of the cell would pass on as a real 0. As a Fixed number it would fill the
+        // cell with 39 digits.
+        if (IsInvalid(value))
             return {F::None, 0.0};
         // The stored level is unweighted; weighting is added only for display, and StoredOfShown
         // takes it off again.
@@ -235,8 +249,9 @@
         // when f is given.
         return dB ? ShownValue{F::Fixed, CGfxCalc::GetPressureDecibel(value, 1.0)} : ShownValue{F::Scientific, value};
     default:
-        // Kinds without a dB form ignore the flag, and zero and negative numbers stay visible
-        // here.
+        // Kinds without a dB form ignore the flag. Zero and negative numbers stay visible here,
+        // so the marker of a value that cannot be given is turned away only by IsInvalid; the
+        // linear kinds above would also refuse it as a value of 0 or less.
         return IsInvalid(value) ? ShownValue{F::None, 0.0} : ShownValue{F::Scientific, value};
     }
 }
@@ -267,6 +282,11 @@
 // dB with f = 0 gives 10^(60/20) * 0.00002 = 0.02 Pa.
 std::optional<double> StoredOfShown(const CMElement* element, double shown, BOOL dB, BOOL velocity, double f)
 {
+    // The marker shows no value in any kind, so it is not a number that a cell can be given.
+    // Tested before the kinds are told apart, so it holds for levels and linear numbers alike.
+    // Infinities are not tested here: the linear numbers below go back without a range check.
+    if (IsNotGiven(shown))
+        return std::nullopt;
     // What the display adds to a level at f: the A-weighting, or nothing.
     const double weighting = f > 0.0 ? ApplyAWeighting(f, 0.0) : 0.0;
     // A level back to its linear value: finite, and above 0 (a 0 would show
@@ -289,8 +309,9 @@
     }
     if (IsResponseKind(kind))
         kind = velocity ? ElementKind::Velocity : ElementKind::Pressure;
-    // Linear numbers are shown unchanged, so they go back unchanged, without a range check. Level
-    // kinds had to be handled above, since they are in dB whatever the flag says.
+    // Linear numbers are shown unchanged, so they go back unchanged. Only the marker was refused,
+    // at the top; there is no range check. Level kinds had to be handled above, since they are in
+    // dB whatever the flag says.
     if (!dB)
         return shown;
     switch (kind) {
@@ -313,6 +334,8 @@
     // Set before the first return, so the caller has the unconverted value whenever the answer is
     // FALSE.
     out = value;
+    // The marker of a value that cannot be given counts as invalid for the level kinds too, so a
+    // caller that adds up levels is not handed the marker as one of them.
     if (value == 0.0 || IsInvalid(value))
         return FALSE;
     int kind = KindOf(element);
